The tests that say no handler runs look only at the click counter. The blue picture's handler fails instead of counting, so it could run unnoticed after a mismatched press and release, or after the program has ended. Both tests should catch that, with mismatches checked in both directions.

The mismatch test presses at (45,45) on the red picture, releases at (90,50) on the blue one, and then checks only that journal.clicks is 0. Its comment claims that neither handler runs, but the counter can only speak for red. The blue picture's handler raises a run-time error and never touches the counter, so its only traces are a message in program.errors and the error exit status. The last check of the run-time error test has the same blind spot: it says that nothing runs once the program has ended, yet it clicks only red.

Suppose the client area ran the handler of whatever control lies under the release. For the press at (45,45) and the release at (90,50), blue's handler would run, journal.clicks would stay 0 and the present test would pass. With a check that program.errors is empty, the same input leaves one message there and the test fails. I also want the opposite gesture, pressed at (90,50) and released at (45,45). There a release-only rule would raise the counter to 1, and a press-only rule would leave an error.

I could make the failing handler raise journal.clicks as well, but then the run-time error test, which expects 0 after blue has run once, would break. The collected errors already carry the needed information, so reading them is simpler and leaves the handlers alone. Both gestures can share one program, because a correct first gesture changes neither the counter nor the errors.

In the run-time error test, blue has already failed once, so the list must not be expected to be empty. After a second click at (90,50) it must still hold exactly 1 message; a handler that ran again would probably make it 2. The run time promises that nothing happens on a click once the program has ended, and that a click is a press and release on the same control. The sharper checks therefore ask for no new behaviour.

@@ -214,7 +214,16 @@
     // The press lands on red at (45,45) and the release on blue at (90,50); since press and
     // release must meet on one control, neither handler runs.
     QTest::mouseRelease(&client, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
-    EXPECT_EQ(journal.clicks, 0);
+    EXPECT_EQ(journal.clicks, 0) << "red ran on the press alone";
+    // Blue's handler fails instead of counting, so only a reported error would show that it ran.
+    EXPECT_TRUE(program.errors.empty()) << "blue ran on the release alone";
+
+    // The other way round, from blue to red, the counter watches the release and the errors the
+    // press.
+    QTest::mousePress(&client, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
+    QTest::mouseRelease(&client, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    EXPECT_EQ(journal.clicks, 0) << "red ran on the release alone";
+    EXPECT_TRUE(program.errors.empty()) << "blue ran on the press alone";
 }
 
 TEST(MenuBar, EntryRaisesItsClick) {
@@ -400,6 +409,9 @@
     // Red's own pixels, which would normally count a click.
     clickAt(program.first(), {45, 45});
     EXPECT_EQ(journal.clicks, 0) << "nothing runs once the program has ended";
+    // Blue's handler counts no clicks; if it ran again, it would report a second error.
+    clickAt(program.first(), {90, 50});
+    EXPECT_EQ(program.errors.size(), 1U) << "the failing handler does not run again either";
 }
 
 // --- The random source and conversions -------------------------------------
